When the plan is in inches, adding a tier still works in round centimetres: the first tier shows as 7,87 and one added above a 10 in tier as 8,03. Added tiers should follow the inch pan sizes bakers use. Millimetre and centimetre plans should behave as today.

AddTier builds the new tier from fixed millimetre values. An empty stack gets a tier of 200 by 200, and any other stack gets a copy of its top tier with 50 taken off Length and Width. Those are round values in centimetres and millimetres, but FSettings.Plan.Unit is never consulted. In inches the first tier is therefore 7.874 in, which the table writes as "7,87" in French. A 10 in top tier, 254 mm, is followed by one of 204 mm, which reads "8,03". These are not pan sizes anyone owns, and the person has to retype each cell.

The standard inch sizes run every 2 in from 6 to 24 in, with 9 in as an extra, so the natural equivalents of 20 cm and 5 cm are 8 in and 2 in. I put the two choices in small helpers beside SizeText, written with MmPerInch so that the values are exact. With them an empty stack in inches gets 203.2 mm, shown as "8", and a 254 mm top tier is followed by 203.2 mm, again "8". A 12 by 8 in rectangle gives 10 by 6 instead of 10,03 by 6,03.

I considered taking the next smaller entry of StandardSizes instead. Because 9 in is in that list, a 10 in tier would get a 9 in one above it, a step of only 1 in. It would also change centimetre plans: a 22 cm tier would be followed by 20 cm rather than 17 cm. A fixed step avoids both and keeps a typed, non-standard size as the starting point. The cost is that a stack entered in centimetres and then switched to inches keeps its uneven sizes, and a tier added to it lands 2 in below an uneven top one.

The IsStack checks still decide whether the tier is accepted, so a tier shrunk too far is still not added. The inch step is 0.8 mm larger, which can matter only right at the lower size limit. A test should add two tiers to an empty inch stack and expect 203.2 then 152.4 mm, within floating-point tolerance, and repeat it in centimetres expecting 200 then 150.

@@ -39,6 +39,19 @@
     return FormatLengthValue(tier.Length, unit) +
            (HasTwoSides(tier.Shape) ? QStringLiteral(" x ") + FormatLengthValue(tier.Width, unit)
                                     : QString());
+}
+
+// The size of the first tier added to an empty stack, mm: 20 cm, or 8 in for a plan in inches.
+double FirstTierSize(TLengthUnit unit)
+{
+    return unit == TLengthUnit::Inch ? 8 * MmPerInch : 200;
+}
+
+// How much smaller than the top tier an added one is, mm: 5 cm, or 2 in for a plan in inches, the
+// usual step between two standard pans.
+double TierStep(TLengthUnit unit)
+{
+    return unit == TLengthUnit::Inch ? 2 * MmPerInch : 50;
 }
 
 } // namespace
@@ -184,12 +197,13 @@
 {
     if (int(FSettings.Tiers.size()) >= MaxTiers)
         return;
-    // A tier a standard size smaller than the top one, or a 20 cm one.
-    TTier tier{FSettings.Plan.Shape, 200, 200};
+    // A tier one step smaller than the top one, or the first tier's size, in the plan's unit.
+    const TLengthUnit unit = FSettings.Plan.Unit;
+    TTier tier{FSettings.Plan.Shape, FirstTierSize(unit), FirstTierSize(unit)};
     if (!FSettings.Tiers.empty()) {
         tier = FSettings.Tiers.back();
-        tier.Length -= 50;
-        tier.Width -= 50;
+        tier.Length -= TierStep(unit);
+        tier.Width -= TierStep(unit);
     }
     // A tier that IsStack refuses on its own, for instance one shrunk too far, is not added.
     if (!IsStack({tier}))
